`wtf8_cut_tail` counts bytes at the end of a buffer as a cut-off sequence even when no further byte could complete them. E0 80, F0 80 and F4 90 are examples: the first two can only lead to overlong forms, the third only to points above U+10FFFF. A writer that holds the tail back therefore delays bytes that are already known to be invalid, and may never show them if nothing follows. Such endings should give 0, while a tail that can still become a character is held back as today. What the decoder accepts and produces must not change.

`wtf8_cut_tail` walks back from the end of the buffer over at most three bytes until it meets one that is not a continuation byte. It then asks `sequence_length` how long the sequence beginning there should be, and returns `tail` if that length is greater than the number of bytes present. The only thing it knows about the bytes after the lead is that they lie in 80 to BF.

That is too little for three lead bytes. After E0, a second byte below A0 gives a point below U+0800, which is overlong in three bytes. After F0, a second byte below 90 gives a point below U+10000, which is overlong in four. After F4, a second byte above 8F gives a point above U+10FFFF. In each case the second byte already settles that the sequence is invalid, whatever comes next.

The header describes the result as the number of bytes that are the start of a sequence the end cuts off, and lists overlong forms and points above U+10FFFF as refused. So E0 80 is not the start of anything, and the present answer contradicts that contract. It matters because the Windows platform code decodes only `joined_size - tail` bytes of its joined buffer. Bytes wrongly counted in the tail wait for a later write, and probably stay unseen if there is none.

Take the three bytes 41 E0 80. Today the loop passes over 80 at `tail` 1, stops at E0 at `tail` 2, gets a length of 3 and returns 2, so only the 41 is released. With the new check, the form for E0 requires a second byte from A0 to BF. The 80 is below that range, so the result is 0 and all three bytes go to the decoder at once. There, E0 and 80 each become U+FFFD, which is also what they would have become after the wait.

F4 90 80 shows the upper bound. Today the lead is found at `tail` 3, its length is 4, and the result is 3. The new form for F4 allows a second byte from 80 to 8F, so 90 fails and the result is 0. By contrast, F4 8F BF is still the start of U+10FFFF or one of its neighbours, so it gives 3 both before and after. E0 A0 likewise gives 2 in both.

The cause is that, apart from the lead bytes that `sequence_length` refuses, the rules about overlong and too-high points exist in one place only, at the end of `decode_one`. That function assembles the point and compares it with `smallest[length]` and `highest_point`. This works for a complete sequence, but a truncated one has no finished point to compare, so `wtf8_cut_tail` cannot reuse the check.

One option is to pad the truncated bytes with continuation bytes and decode the result. The padding would have to be the right one for each case, though: F0 90 padded with 80 bytes is valid, but a lone E0 padded with 80 is overlong although it can still be completed. Another option is to put three special cases directly into `wtf8_cut_tail`. That is short, but it states the validity rules a second time, in different terms from the decoder, and the two could drift apart.

I prefer to state the rule once, in terms of bytes. The lead byte determines the length and the range of the second byte, and every later byte may be anything from 80 to BF. So `sequence_length` becomes `form_of`, which returns a small `sequence_form` with `length`, `second_low` and `second_high`. A helper, `fits_form`, checks however many bytes are present against that form. The decoder passes the full length and the tail check passes `tail`, so both apply the same definition.

With that in place, `decode_one` no longer needs its final comparison. The bounds are equivalent: E0 with A0 as its lowest second byte starts at U+0800, F0 with 90 starts at U+10000, and F4 with 8F as its highest ends at U+10FFFF. Two-byte sequences begin at C2, which already excludes anything below U+0080. That makes `smallest` and `highest_point` redundant, and I drop them rather than leave two statements of the same limits.

The decoder's results stay the same. For E0 80 80 the present code assembles the point 0, finds it below 0x800 and returns 0; the new code rejects the second byte and also returns 0. For F4 8F BF BF both assemble 0x10FFFF and return 4. One small difference is that `point` is now left untouched when the bytes do not fit, where the present loop may have stored a partial value. A return of 0 means there is no code point, so no caller should read `point` in that case.

ED needs deliberate care. Strict UTF-8 would limit its second byte to 9F in order to exclude surrogates, but this encoding exists to carry unpaired ones as three bytes. So ED stays in the general range from 80 to BF, and ED A0 at the end of a buffer is still held back with a result of 2. I say this in the comment above `sequence_form`, because someone who knows the UTF-8 table might otherwise see the missing restriction as a mistake.

The other edges follow from the order of the tests. The decoder checks `available` against the length before it calls `fits_form`, so nothing past the end is read. In the tail check, `fits_form` sees exactly `tail` bytes, which all lie inside the buffer. With `tail` 1 there is no second byte to check, so a lone E0, F0 or F4 is still held back. A lead that begins no sequence has a length of 0, which is never greater than `tail`, so it gives 0 as now. Three continuation bytes at the end still run the loop out and give 0.

A test should pin both sides of each bound: E0 9F gives 0 and E0 A0 gives 2, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. The same pairs with one more continuation byte after the four-byte leads would give 0 or 3. ED A0 giving 2 guards the surrogate case. For the decoder, the first and last point of each length, together with the nearest invalid neighbours, would confirm that the byte ranges match the old numeric limits. Any existing expectation for a tail such as E0 80 still has to be checked against the header's wording.

@@ -3,51 +3,79 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xfffd;
-constexpr unsigned highest_point = 0x10ffff;
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// The length of the sequence that lead begins, or 0 where it begins none:
-// a continuation byte, C0 and C1 (which could only be overlong) and F5 to
-// FF (which could only be above U+10FFFF).
-std::size_t sequence_length(unsigned lead) {
+// What the first byte of a sequence settles: the length, and the lowest and
+// the highest byte that can come second. Any later byte is 80 to BF. The
+// second is bound more tightly after E0 and F0, where a lower one would be
+// overlong, and after F4, where a higher one would be above U+10FFFF. It is
+// not after ED, since surrogates are WTF-8.
+struct sequence_form {
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+};
+
+// The form of the sequence that lead begins, of length 0 where it begins
+// none: a continuation byte, C0 and C1 (which could only be overlong) and
+// F5 to FF (which could only be above U+10FFFF).
+sequence_form form_of(unsigned lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1, 0x80, 0xbf};
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
-        return 2;
+        return {2, 0x80, 0xbf};
     }
-    if (lead >= 0xe0 && lead <= 0xef) {
-        return 3;
+    if (lead == 0xe0) {
+        return {3, 0xa0, 0xbf};
     }
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        return 4;
+    if (lead > 0xe0 && lead <= 0xef) {
+        return {3, 0x80, 0xbf};
     }
-    return 0;
+    if (lead == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (lead > 0xf0 && lead < 0xf4) {
+        return {4, 0x80, 0xbf};
+    }
+    if (lead == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// Whether the bytes after the first, of count in all, can stand where they
+// do in a sequence of that form. count is at most the length of the form.
+bool fits_form(const sequence_form& form, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned low = i == 1 ? form.second_low : 0x80;
+        const unsigned high = i == 1 ? form.second_high : 0xbf;
+        if (bytes[i] < low || bytes[i] > high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The length of the sequence at bytes, with its code point, or 0 where it
 // is none or the end of the bytes cuts it off.
 std::size_t decode_one(const unsigned char* bytes, std::size_t available, unsigned& point) {
-    // The smallest point that needs each length: anything below is overlong.
-    static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The bits of the first byte that belong to the point, for each length.
     static constexpr unsigned lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     if (available == 0) {
         return 0;
     }
-    const std::size_t length = sequence_length(bytes[0]);
-    if (length == 0 || available < length) {
+    const sequence_form form = form_of(bytes[0]);
+    if (form.length == 0 || available < form.length || !fits_form(form, bytes, form.length)) {
         return 0;
     }
-    point = bytes[0] & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xc0) != 0x80) {
-            return 0;
-        }
+    point = bytes[0] & lead_bits[form.length];
+    for (std::size_t i = 1; i < form.length; ++i) {
         point = point << 6 | (bytes[i] & 0x3f);
     }
-    return point >= smallest[length] && point <= highest_point ? length : 0;
+    return form.length;
 }
 
 } // namespace
@@ -123,10 +151,12 @@
 
 std::size_t wtf8_cut_tail(const unsigned char* bytes, std::size_t size) {
     for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
-        const unsigned byte = bytes[size - tail];
-        if ((byte & 0xc0) != 0x80) {
-            const std::size_t needed = sequence_length(byte);
-            return needed > tail ? tail : 0;
+        const unsigned char* const start = bytes + (size - tail);
+        if ((*start & 0xc0) != 0x80) {
+            // Bytes that nothing after them can complete are not cut off
+            // but wrong already, and waiting would not mend them.
+            const sequence_form form = form_of(*start);
+            return form.length > tail && fits_form(form, start, tail) ? tail : 0;
         }
     }
     return 0;
